A thread started with THREAD_REALTIME loses everything when the system refuses the FIFO priority of its class: as root in a container it then runs exactly like a background worker. A non-root process gets the same plain thread from the start. Such a thread should keep whatever timing the system still permits. Where root may use lower FIFO priorities, it should get one that suits its class. Otherwise it should run under the normal policy, with precise sleeps and as much CPU preference as the limits allow. Threads without the flag must start as they do today.

THREAD_REALTIME says that a thread needs real-time scheduling for its timing. ThreadStart honours that in one way only: if the effective user is root, it asks for SCHED_FIFO at the priority that ThreadPriorityForClass gives for the whole FIFO range. If pthread_create answers EPERM, it creates the thread again with SCHED_OTHER and priority 0. If the user is not root, it goes straight to SCHED_OTHER.

The fallback itself is right, because a thread that runs normally is better than no thread. The trouble is that it has no middle ground. After the fallback nothing records that the thread asked for real-time scheduling, so ThreadTrampoline sets its name and runs the entry as it would for a background worker. The priority class has no effect either, although the start record still carries it.

Linux offers more than these two extremes. A process without the scheduling capability may still use FIFO priorities up to RLIMIT_RTPRIO. Take a limit of 20 and class 3. Today the request is for priority 98, the kernel refuses it, and the thread ends up under SCHED_OTHER even though priority 19 would have been accepted. I want a second FIFO attempt in that case.

For the second attempt I do not simply cut the priority down to the limit. With a limit of 20, classes 3 and 4 would then both get 20, and so would the default class, whose normal priority is 50. ThreadPriorityForClass already takes a range, so I pass it the smaller range. Class 3 then asks for 19, class 4 for 20 and the default class for 11, which keeps their order.

Very small ranges need care, because the class offsets assume some room. With the range 1 to 1, class 1 gives 2 and class 3 gives 0, and both lie outside the range. I clamp the result in a small static helper and leave ThreadPriorityForClass alone, since it is public, its results are documented, and a unit test checks it with the range 1 to 99.

The second attempt happens only when it can change the answer. A limit below the lowest FIFO priority permits nothing. A limit at or above the priority already refused means that the refusal has another cause, such as a control group without real-time runtime. In both cases CreateRealtime returns the EPERM it has, and ThreadStart moves on to the normal policy. Any other error is returned as it is, so EAGAIN still reaches the caller without further attempts.

When the normal policy is all that is left, two per-thread settings still help. The first is timer slack. A normal thread has 50 microseconds by default, and the kernel may delay each wake-up by that much to batch timers. Setting it to 1 nanosecond needs no privilege, so it also works for a process that is not root. A thread that paces itself with short sleeps gains from it directly.

The second setting is the nice value. I reuse the class mapping on a scale from 1 to 10 and negate the result, so class 4 asks for -10, class 3 for -9 and the default class for -6. I stop at 10 and not at 20 because the header warns about a looping thread that starves the frame thread. A nice value of -10 is a clear preference, but the normal policy still gives other threads their share.

Nice values below the current one also need a privilege or a limit. RLIMIT_NICE counts from 20, so a limit of 25 permits values down to -5. With that limit, the default class first asks for -6 and is refused. It then takes its place in the range 1 to 5, which is 3, and runs at -3. With the usual limit of 0 the range is empty and the nice value stays as it is.

Both settings have to be made by the new thread itself. On Linux, setpriority with PRIO_PROCESS and id 0 acts on the calling thread, and PR_SET_TIMERSLACK acts on the caller too. ThreadTrampoline is therefore the natural place: it still owns the record, and the entry has not started. The record needs one more field, which says that the thread is to favour itself. It starts as false, so a thread that does get FIFO skips this step.

The process may already run at a better nice value than the class would give. A new thread inherits that value, and setting -2 over an inherited -15 would make things worse, so I read the current value first and keep it if it is as low or lower. getpriority can return -1 as a valid answer, so errno has to be cleared before the call and checked after it. Failures of either setting are ignored, because the thread must run its entry regardless.

Ownership of the record stays as it is. Up to three creation attempts may now share one record, but each further attempt follows a failed one, where no thread ran to free it. CreateRealtime reads the priority class again only after such a failure. ThreadStart still frees the record once, when the final result is an error. One consequence remains: threads and processes that a favoured thread starts inherit its nice value and slack. I accept that and say so in the comment, because undoing it would need state per thread.

In ThreadStart the two paths become one sequence. The result starts as EPERM, a root process that wants real-time scheduling replaces it with the answer of the FIFO attempts, and an EPERM that is still there leads to the normal policy. A thread without THREAD_REALTIME goes directly to one SCHED_OTHER creation with the new field false. It therefore gets the same policy, nice value and slack as today. Callers see the same return codes.

A test can pin most of this without privileges. As a non-root user, an entry started with THREAD_REALTIME should find SCHED_OTHER and read 1 from PR_GET_TIMERSLACK, while one started without the flag should read the creator's slack. The FIFO step needs root without the scheduling capability and a lowered RLIMIT_RTPRIO, so it belongs in a child process, and the test should skip where that setup is impossible. With a limit of 20, that test should expect class 3 at FIFO priority 19, provided the control group allows real-time threads.

@@ -2,7 +2,9 @@
  * Wraps POSIX threads, sleeps and mutexes. ThreadStart packs the request into a heap record,
  * CreateWithPolicy creates the thread with termination signals blocked, and ThreadTrampoline
  * unpacks the record on the new thread and runs the entry. The record changes owner on the way:
- * the new thread frees it once creation succeeds, ThreadStart when it fails. The Mutex functions
+ * the new thread frees it once creation succeeds, ThreadStart when it fails. A real-time thread
+ * whose FIFO priority is refused steps down: first to the FIFO priorities that the resource limit
+ * leaves, then to the normal policy with a better nice value and exact timers. The Mutex functions
  * turn pthread results into MUTEX_ codes, and MutexLockWait builds its wait on MutexTryLock alone.
  */
 #include "core/thread.h"
@@ -11,6 +13,8 @@
 #include <sched.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/prctl.h>
+#include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -19,21 +23,75 @@
   int priorityClass;
   void* arg;
   char name[16];
+  // The thread asked for real-time scheduling but runs under the normal policy: the trampoline
+  // gives it what preference the system allows there.
+  bool favoured;
 };
 
 static pthread_mutex_t gGlobalMutex = PTHREAD_MUTEX_INITIALIZER;
+
+// A favoured thread's nice value is the negative of a number in this range. It stops halfway to
+// the strongest value, -20, so that a favoured thread that loops still leaves the others a share.
+static const int kFavourMin = 1;
+static const int kFavourMax = 10;
+
+// The smallest timer slack there is; 0 would mean the thread's default instead.
+static const unsigned long kFavouredSlackNs = 1;
 
 static ThreadStartRec* ThreadRecAlloc() {
   return static_cast<ThreadStartRec*>(malloc(sizeof(ThreadStartRec)));
 }
 
+// The soft limit of a resource, at most max (an unlimited resource gives max). A limit that cannot
+// be read counts as 0, which permits nothing.
+static int SoftLimit(int resource, int max) {
+  rlimit limit;
+  if (getrlimit(resource, &limit) != 0) return 0;
+  if (limit.rlim_cur > static_cast<rlim_t>(max)) return max;
+  return static_cast<int>(limit.rlim_cur);
+}
+
+// ThreadPriorityForClass for a range that may be too narrow for its offsets: with the range 1 to 1,
+// class 1 gives 2 and class 3 gives 0 there, and both give 1 here.
+static int PriorityWithin(int priorityClass, int minPriority, int maxPriority) {
+  int priority = ThreadPriorityForClass(priorityClass, minPriority, maxPriority);
+  if (priority < minPriority) return minPriority;
+  if (priority > maxPriority) return maxPriority;
+  return priority;
+}
+
+// Lowers the calling thread's nice value to -favour (on Linux, id 0 is the thread, not the whole
+// process). A thread that inherited a value as low or lower keeps it. False when refused.
+static bool SetFavour(int favour) {
+  // -1 is a valid nice value too, so only errno tells a failure.
+  errno = 0;
+  int current = getpriority(PRIO_PROCESS, 0);
+  if (current == -1 && errno != 0) return false;
+  if (current <= -favour) return true;
+  return setpriority(PRIO_PROCESS, 0, -favour) == 0;
+}
+
+// The next best thing to real-time scheduling, for the calling thread. Each part is best effort:
+// the thread runs either way. Threads and processes that it starts inherit both settings.
+static void FavourCurrentThread(int priorityClass) {
+  // Needs no privilege. The default slack lets the kernel end each sleep 50 microseconds late.
+  prctl(PR_SET_TIMERSLACK, kFavouredSlackNs, 0UL, 0UL, 0UL);
+  if (SetFavour(PriorityWithin(priorityClass, kFavourMin, kFavourMax))) return;
+  // RLIMIT_NICE counts from 20: a limit of 25 permits nice values down to -5. The class takes its
+  // place in the range that is left, so that the classes keep their order.
+  int allowed = SoftLimit(RLIMIT_NICE, 20 + kFavourMax) - 20;
+  if (allowed >= kFavourMin) SetFavour(PriorityWithin(priorityClass, kFavourMin, allowed));
+}
+
 // Copies entry and arg out first so that the record can be freed before the entry runs, however
-// long that takes. The name is set here, so it is in place when the entry starts.
+// long that takes. The name and the favour are set here, so they are in place when the entry
+// starts.
 static void* ThreadTrampoline(void* p) {
   ThreadStartRec* rec = static_cast<ThreadStartRec*>(p);
   ThreadEntry entry = rec->entry;
   void* arg = rec->arg;
   if (rec->name[0]) pthread_setname_np(pthread_self(), rec->name);
+  if (rec->favoured) FavourCurrentThread(rec->priorityClass);
   free(rec);
   if (entry) entry(arg);
   return nullptr;
@@ -86,6 +144,25 @@
   return result;
 }
 
+// Creates the thread under the FIFO policy, or returns EPERM when no FIFO priority is to be had.
+// Without the scheduling capability the kernel still permits priorities up to RLIMIT_RTPRIO, so a
+// refused class asks again for its place in that smaller range: with the range 1 to 99 and a limit
+// of 20, class 3 asks for 98 and then 19, class 4 for 99 and then 20.
+static int CreateRealtime(ThreadHandle* handle, ThreadStartRec* rec, bool joinable) {
+  const int lowest = sched_get_priority_min(SCHED_FIFO);
+  const int highest = sched_get_priority_max(SCHED_FIFO);
+  const int wanted = ThreadPriorityForClass(rec->priorityClass, lowest, highest);
+  int result = CreateWithPolicy(handle, rec, joinable, SCHED_FIFO, wanted);
+  if (result != EPERM) return result;
+  const int limit = SoftLimit(RLIMIT_RTPRIO, highest);
+  // A limit that covers the refused priority was not the reason (a control group without
+  // real-time runtime refuses as well), so a lower priority would fare no better.
+  if (limit < lowest || limit >= wanted) return result;
+  // No thread ran, so the record is still ours to read and to hand over again.
+  return CreateWithPolicy(handle, rec, joinable, SCHED_FIFO,
+                          PriorityWithin(rec->priorityClass, lowest, limit));
+}
+
 void ThreadSetName(ThreadHandle handle, const char* name) {
   if (!name || !name[0]) return;
   // Linux takes at most 16 bytes with the terminator and refuses a longer name.
@@ -103,6 +180,7 @@
   rec->priorityClass = desc ? desc->priorityClass : 0;
   rec->arg = desc ? desc->arg : nullptr;
   rec->name[0] = 0;
+  rec->favoured = false;
   if (desc && desc->name) {
     strncpy(rec->name, desc->name, sizeof rec->name - 1);
     rec->name[sizeof rec->name - 1] = 0;
@@ -110,15 +188,14 @@
   bool joinable = desc && (desc->flags & THREAD_JOINABLE);
   bool realtime = desc && (desc->flags & THREAD_REALTIME);
 
-  int result;
-  if (realtime && geteuid() == 0) {
-    int priority = ThreadPriorityForClass(rec->priorityClass, sched_get_priority_min(SCHED_FIFO),
-                                          sched_get_priority_max(SCHED_FIFO));
-    result = CreateWithPolicy(handle, rec, joinable, SCHED_FIFO, priority);
-    // Root without the right to real-time scheduling (a container): run the thread normally
-    // rather than not at all.
-    if (result == EPERM) result = CreateWithPolicy(handle, rec, joinable, SCHED_OTHER, 0);
-  } else {
+  // EPERM stands for "not under FIFO": it is the answer from the start for a thread that does not
+  // ask for real-time scheduling and for a process that is not root.
+  int result = EPERM;
+  if (realtime && geteuid() == 0) result = CreateRealtime(handle, rec, joinable);
+  // Root without the right to real-time scheduling (a container) comes here too: run the thread
+  // normally rather than not at all, but favoured if it asked for real-time scheduling.
+  if (result == EPERM) {
+    rec->favoured = realtime;
     result = CreateWithPolicy(handle, rec, joinable, SCHED_OTHER, 0);
   }
   // After a failure no thread ran to free the record. After a success it may already be gone, so
